The overlay ordering test only covers a press that every element lets through. Nothing there checks that a press consumed partway stops before the elements asked later, including those from a later load. Cover that, because a leaking click would trigger elements underneath.

PressLog records the id of each element that sees a press, and its elementPressed always returns false. One click at 50,50 therefore leaves five entries: inFive, inThree, inOne, inNine and inZero. That pins the order in which the elements are asked, but not what happens when one of them consumes the press. If the manager ignored the listener's result and kept asking, this expectation would still hold.

I want PressLog to be able to consume the press of one chosen element. A plain flag that makes the listener return true is not enough, because all five elements share the same listener. The press would always stop at inFive, and the boundary between the two loads would stay untested. A separate consuming listener would duplicate the recording or need its own registration. Holding a pointer to the chosen element and comparing it with event.source keeps a single log. The pointer defaults to null, and the source is already dereferenced for its id, so a PressLog without a chosen element still returns false for every press.

The two useful positions are in the middle of the first load and at the top of the second. When inThree consumes, the current listener would still let all five names through, while the new expectation is inFive and inThree. When inNine consumes, the expected list is inFive, inThree, inOne and inNine, so only inZero is left out. The first case also shows that consumption in one load keeps the press from the later load, and the second that it works within the later load too.

The log has to be cleared before each further click, otherwise the earlier names would remain in the comparison. The mouse can stay at 50,50, and the click helper advances the fake clock by 1000 each time, so the presses should not be taken for double clicks. The existing five-entry check stays first and unchanged. The comment about returning false has to change, since the result now depends on the chosen element.

@@ -31,11 +31,13 @@
     bool elementPressed(GuiElementEvent& event) override
     {
         log.push_back(event.source->getId());
-        // Returning false lets the press travel on to elements underneath. The z-order test
-        // depends on that, since one click there has to leave five entries.
-        return false;
+        // Returning false lets the press travel on to elements underneath. Without a consumer that
+        // holds for every element, so one click in the z-order test can leave five entries.
+        return event.source == consumer;
     }
     std::vector<std::string>& log;
+    // The one element whose press is consumed; null lets every press through.
+    const VardaneContainer* consumer = nullptr;
 };
 
 // Counts its own deletions.
@@ -157,6 +159,18 @@
     moveTo(50, 50);
     click();
     EXPECT_EQ(presses, (std::vector<std::string>{"inFive", "inThree", "inOne", "inNine", "inZero"}));
+
+    // A consumed press goes no further: neither the rest of its own load nor the second load
+    // sees it.
+    presses.clear();
+    log.consumer = manager->getElement("inThree");
+    click();
+    EXPECT_EQ(presses, (std::vector<std::string>{"inFive", "inThree"}));
+    // Nine is asked after the whole first load, so only Zero is left out.
+    presses.clear();
+    log.consumer = manager->getElement("inNine");
+    click();
+    EXPECT_EQ(presses, (std::vector<std::string>{"inFive", "inThree", "inOne", "inNine"}));
 }
 
 TEST_F(GuiManagerTest, EqualZIndicesKeepTheirPlacesAcrossLoads)
